When two sources in a match or in the picker carry the same name, such as two links both called "HD", their tiles show the same name and the viewer has only the position to go by. The row model should offer views a further role, `nameHint`, with a short text that tells such tiles apart: the host of the link's address, plus a running number where the host repeats too or is missing on several of them. A tile whose name is unique gets an empty hint. The existing roles, including `name`, must keep their values.

`publish()` builds each row from one link at a time. The `name` role comes from `tileName(link, int(i + 1), m_naming)`, which receives a link, its number and the naming mode, but nothing about the other links. Two links that are both named "HD" therefore give two rows whose `name` is "HD". The rows still differ in `number`, but that only says where a tile stands, not what distinguishes the source behind it.

The model does hold the missing information, because the `link` role passes the link, including its address, as a map. A view could take the address from there and compare names across rows, but each view would then repeat the same logic in QML. Whether a name is ambiguous depends on the full list, and `publish()` is the place that has the full list, so I want to compute the answer there and expose it as one more role.

I do not want to put the distinguishing text into `name` itself. The picker is documented to show names as they stand, and `tileName` is also called on its own to build failover labels, so a suffix in the row would make the tile and the label disagree. A separate `nameHint` role leaves `name` as it is and lets a view decide where the text goes. It has to be named openly, since a view binds to a role by its name.

The host of the address is the most useful hint, because it usually tells the viewer which provider a stream comes from and it is short. The full address is too long for a tile, and the header already warns that it may carry keys or cookies. `QUrl::host()` gives the host without the user information, port, path or query. The link type would be a weaker choice, since `iconKind` already conveys most of it.

The host alone is not always enough, because one provider may offer several streams under one name. When the same name and host occur more than once, I add a running number in list order. Take three links named "HD" with the hosts `alpha`, `beta` and `beta`. Today their rows have the names "HD", "HD" and "HD" and no further text. With the new role the names are the same and the hints are "alpha", "beta #1" and "beta #2". If the third link is named "SD" instead, its hint is empty and the first two get plain "alpha" and "beta".

An address can also be absent or have no host, for example when it lacks a scheme. Two "HD" links without a host get "#1" and "#2". If just one link in a group of equal names has no host, its hint stays empty while the others show theirs, so the group is still distinguishable. An empty hint therefore means that there is nothing to add, not strictly that the name is unique, and the comment on the helper should say so.

The comparison has to use the names the tiles show, not the raw `link.name`. A match tile without a name falls back to "Server 2", and another link may really be called "Server 2"; those two collide on screen although their stored names differ. For that reason I collect the results of `tileName` first and compare them afterwards. I trim them for the comparison only, because the picker keeps surrounding spaces and "HD" next to "HD " looks the same to a viewer. A difference in case is visible, so "HD" and "hd" count as two names.

The role goes at the end of the constructor's list and at the end of each row map. That keeps the order of the roles before it, and it keeps the comment about the listing order true. The computation itself needs no class state, so two file-local helpers next to `optionalText` are enough, and the header needs no new declaration. The comment at the top of the file should mention the hint, because that value does not come from the static helpers it lists.

One effect is new: a row's hint can change although its own link did not, because a second "HD" link arrives or leaves. `KeyedRowModel` signals `dataChanged` for the roles of a kept row that changed, so views should follow without extra work. Each `publish()` also parses every address once more, including when only an opening mark changes. Source lists are probably short, so I accept that cost rather than store the hints.

A test should pin down unique names with empty hints, equal names with different hosts, equal names on one host, and equal names without any host. It should also cover the "Server 2" collision, names that differ only by surrounding spaces in the picker, and a hint that becomes empty once the second link of that name is gone. A test that compares a complete row map or the exact set of roles would need the extra key, so that has to be checked.

@@ -4,15 +4,21 @@
  * m_opening and m_lastWorked and hands the rows to setRows. Opening marks are held by identity key
  * rather than row, and the last-worked mark is matched against a SHA-256 digest of that key. The
  * static helpers keyOf, rememberedKeyOf, tileName and iconKind compute each row's values and are
- * usable on their own.
+ * usable on their own. Only "nameHint" depends on the other rows: it tells apart tiles that show
+ * the same name.
  */
 #include "desktop/features/player/link_tile_model.h"
 
 #include "desktop/app/qml_json.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -22,6 +28,47 @@
 // name is an empty string.
 QJsonValue optionalText(const std::optional<QString> &text) {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// Empty when the link has no address or its address has no host.
+QString hostOf(const LinkModel &link) {
+    return QUrl(link.url.value_or(QString()).trimmed()).host();
+}
+
+// One hint per link, where `names` holds the name each tile shows. A name that occurs once gets an
+// empty hint. Tiles that share a name get their host, followed by a running number when the host is
+// shared as well: "alpha", "beta #1", "beta #2". Without a host the number stands alone, and a
+// single tile without a host among others that have one keeps an empty hint. Surrounding spaces do
+// not make two names different, since they cannot be seen on a tile.
+QStringList nameHints(const QList<LinkModel> &links, const QStringList &names) {
+    using Label = std::pair<QString, QString>; // name, host
+    QList<Label> labels;
+    labels.reserve(names.size());
+    QHash<QString, int> nameUses;
+    QHash<Label, int> labelUses;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Label label{names.at(i).trimmed(), hostOf(links.at(i))};
+        ++nameUses[label.first];
+        ++labelUses[label];
+        labels << label;
+    }
+
+    QStringList hints;
+    hints.reserve(names.size());
+    QHash<Label, int> numbered;
+    for (const Label &label : std::as_const(labels)) {
+        if (nameUses.value(label.first) < 2) {
+            hints << QString();
+            continue;
+        }
+        QString hint = label.second;
+        if (labelUses.value(label) > 1) {
+            const QString number = QStringLiteral("#%1").arg(++numbered[label]);
+            hint = hint.isEmpty() ? number : QStringLiteral("%1 %2").arg(hint, number);
+        }
+        hints << hint;
+    }
+    return hints;
 }
 
 } // namespace
@@ -31,7 +78,7 @@
 LinkTileModel::LinkTileModel(QObject *parent)
     : KeyedRowModel({QStringLiteral("key"), QStringLiteral("number"), QStringLiteral("name"),
                      QStringLiteral("iconKind"), QStringLiteral("opening"), QStringLiteral("lastWorked"),
-                     QStringLiteral("link")},
+                     QStringLiteral("link"), QStringLiteral("nameHint")},
                     QStringLiteral("key"), parent) {}
 
 // An unchanged naming neither rebuilds the rows nor emits namingChanged.
@@ -147,17 +194,25 @@
 void LinkTileModel::publish() {
     QList<QVariantMap> rows;
     rows.reserve(m_links.size());
+    // All names are needed before the first row, because a hint depends on the whole list.
+    QStringList names;
+    names.reserve(m_links.size());
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        names << tileName(m_links.at(i), int(i + 1), m_naming);
+    }
+    const QStringList hints = nameHints(m_links, names);
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         const LinkModel &link = m_links.at(i);
         const QString key = keyOf(link);
         rows << QVariantMap{
             {QStringLiteral("key"), key},
             {QStringLiteral("number"), int(i + 1)},
-            {QStringLiteral("name"), tileName(link, int(i + 1), m_naming)},
+            {QStringLiteral("name"), names.at(i)},
             {QStringLiteral("iconKind"), iconKind(link)},
             {QStringLiteral("opening"), m_opening.contains(key)},
             {QStringLiteral("lastWorked"), !m_lastWorked.isEmpty() && rememberedKeyOf(link) == m_lastWorked},
-            {QStringLiteral("link"), toVariantMap(link.toJson())}};
+            {QStringLiteral("link"), toVariantMap(link.toJson())},
+            {QStringLiteral("nameHint"), hints.at(i)}};
     }
     setRows(std::move(rows));
 }
